The score file tests check loading and saving a player's record, but they do not directly check the ways of looking something up without a load: taking the total from a record where it lies, finding a player's index in the open file, and reading the record as the file holds it now. A wrong offset or index there could go unnoticed. Please cover these lookups, including damaged name lengths and tails, duplicate and absent players, long files, a missing file, and that a plain read leaves the run's own figures and the file alone.

The header offers three lookups besides the load: recordTotal takes the total from a record's bytes, findScoreRecord gives the index of a key's first record or -1, and readPlayerRecord returns the player's record as the file holds it now. The tests reach the search at most through larger operations and never name any of the three. An error in one of them would therefore show up indirectly, or not at all.

The layout test is the cheapest place to start. Its loop encodes each case, decodes it and compares back.totalPoints with c.record.totalPoints. The decoder and recordTotal are separate functions that must agree on the same four bytes, so I check recordTotal on the same array right there. That gives it the loop's existing cases, among them INT32_MAX, INT32_MIN and -1, without a second table of totals.

The damaged record deserves the same treatment, because there the length byte is 255 and the name field is full of the letter Q. The present lines check that the decoded total is 7. Suppose recordTotal started one byte too early, at offset 35. It would take the last Q, 0x51, as its lowest byte and the 7 as its second, which makes 0x0751, or 1873. The present lines would still pass, since they look only at r.playerName and r.totalPoints. With the new line, 1873 is compared with 7 and the test fails.

For the search I want a table in the style the file already uses, with a description, the stored bytes, the expected index and the expected total. The contract has two results, the index and the optional record, so each row calls findScoreRecord once with a ScoreRecord to fill and once with a null pointer. The second call matters because the header says the record is filled when given, so a caller that only wants the index may leave it out.

The duplicate row shows what the table pins down. The file holds JANE DOE with 50 points, then JOHN SMITH with 900, then JOHN SMITH again with 7. The header promises the first record, so the key JOHN SMITH must give index 1 and a total of 900. A search that kept going and returned the last match would give index 2 and 7, and both checks would report it. A lower-case stored name gets its own row, since names are compared upper-cased.

Absent players share the table with an index of -1. One row is an empty file. The other holds JOHN SMIT and JOHN SMITHS, one letter short and one letter long, followed by the seven bytes of "garbage". That row makes sure that neither a near name nor a partial tail counts as a record. For these rows I compare only the index, because the header does not say what happens to the found record when there is no match, and a test should not invent a promise.

A table of two or three records says little about a scan over a longer file. If the search reads records in batches, which is probably how it would be done to save reads, its index has to include the batches already passed. So a second test writes 500 players, PLAYER 0 to PLAYER 499, each with ten points times his number, and looks up every one. PLAYER 499 must come back as index 499 with 4990 points. An index that restarted with each batch would fail at the first record of the second batch. The names also overlap as prefixes, as PLAYER 1 and PLAYER 10 do, so a match on a stored name that is only the start of the key would be caught too.

I open the file for these tests straight from the in-memory file system, in readOnly mode, instead of going through sharedFileAccess. The search takes an OpenFile, so the lock and the retries have no part in what is being tested here. The open is asserted first, so that a null pointer ends the test cleanly instead of being dereferenced.

The plain read differs from the load in one important way: it hands the record back, whereas the load sets playerTotal and playerGames. The new test gives the run 77 points and 3 games while the file holds 900 and 12. After the read, the returned record must say 900 and 12, the run must still have 77 and 3, and the file must be unchanged. The lock file must be gone as well. A read that overwrote the run's figures would discard points not yet saved, so this is worth its own check.

The same test then runs a player who has no record. I reuse the same optional variable, which by then holds JOHN SMITH's record, so an empty result proves that the second read really returned nothing. The exit code must be 0 in both runs, since an absent record is not an error. I stop short of saving after a plain read, because the header does not spell out how such a read affects the difference that a save adds.

A missing file is the remaining case. The table in MissingFileStopsWithItsMessageAndCodeOne already checks the exit code, the message row and that no file is left behind. Its operation is a plain function pointer taking a Context, and readPlayerRecord has another parameter, so a captureless lambda fits without changing the struct. I add two rows, one passing scoresMissing and one passing scoresMissingOnLoad. A single row could not tell a read that honours its argument from one that always uses the same text.

Two comments need attention. The one above that table speaks of "the other two" operations, which is no longer right once the reads are there, so it has to name the add and the save and explain the reads. The opening comment describes tests that compare the file, the console row or the clock afterwards, and it should say that the search and the read are judged by what they return. Otherwise I leave the present checks as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * locked or will not open. Most tests put hand-built bytes into the fixture's in-memory files, run
  * an operation as the program would, and compare the file, the console row or the test clock
  * afterwards. A load has to come before the save that counts on it, because a save adds to the
- * file what changed since this door last read or wrote the record.
+ * file what changed since this door last read or wrote the record. The search for a record and the
+ * plain read give their answer back, so their tests check that value itself.
  */
 #include "records/score_file.h"
 
@@ -40,6 +41,7 @@
     ScoreRecord back = decodeScoreRecord(b.data());
     EXPECT_EQ(back.playerName, c.record.playerName);
     EXPECT_EQ(back.totalPoints, c.record.totalPoints);
+    EXPECT_EQ(recordTotal(b.data()), c.record.totalPoints);
     EXPECT_EQ(back.gamesPlayed, c.record.gamesPlayed);
   }
   // The cases above trust scoreBytes, so its own layout is pinned here. The name field takes 1 +
@@ -56,6 +58,7 @@
   ScoreRecord r = decodeScoreRecord(reinterpret_cast<const std::uint8_t*>(b.data()));
   EXPECT_EQ(r.playerName, std::string(35, 'Q'));
   EXPECT_EQ(r.totalPoints, 7);
+  EXPECT_EQ(recordTotal(reinterpret_cast<const std::uint8_t*>(b.data())), 7);
 }
 
 TEST(PlayerKey, UpperCasesOnlyAToZAndMatchesOnThirtyFiveCharacters) {
@@ -128,6 +131,52 @@
   }
 }
 
+TEST(FindScoreRecord, GivesTheFirstMatchOrMinusOne) {
+  const std::string jane = scoreBytes("JANE DOE", 50, 2);
+  const std::string john = scoreBytes("JOHN SMITH", 900, 12);
+  struct Case {
+    const char* what;
+    std::string stored;
+    std::int64_t index;
+    std::int32_t total;  // of the record found; not looked at when there is none
+  };
+  const Case cases[] = {
+      {"damaged tail after the record", john + "garbage", 0, 900},
+      {"stored name in lower case", jane + scoreBytes("john smith", 30, 3), 1, 30},
+      {"two records of one player", jane + john + scoreBytes("JOHN SMITH", 7, 1), 1, 900},
+      {"empty file", "", -1, 0},
+      {"near names and a damaged tail", scoreBytes("JOHN SMIT", 1, 1) + scoreBytes("JOHN SMITHS", 2, 1) + "garbage",
+       -1, 0},
+  };
+  for (const auto& c : cases) {
+    RecordsDoor d;
+    d.files.put("BHScores.dat", c.stored);
+    auto file = d.files.open("BHScores.dat", OpenMode::readOnly);
+    ASSERT_TRUE(file != nullptr) << c.what;
+    ScoreRecord found;
+    EXPECT_EQ(findScoreRecord(*file, "JOHN SMITH", &found), c.index) << c.what;
+    if (c.index >= 0) EXPECT_EQ(found.totalPoints, c.total) << c.what;
+    // A caller that only wants the index passes no record to fill.
+    EXPECT_EQ(findScoreRecord(*file, "JOHN SMITH", nullptr), c.index) << c.what;
+  }
+}
+
+// The index counts from the start of the file, however far into it the record lies.
+TEST(FindScoreRecord, FindsEveryPlayerOfALongFile) {
+  constexpr int players = 500;
+  std::string bytes;
+  for (int i = 0; i < players; ++i) bytes += scoreBytes("PLAYER " + std::to_string(i), i * 10, 1);
+  RecordsDoor d;
+  d.files.put("BHScores.dat", bytes);
+  auto file = d.files.open("BHScores.dat", OpenMode::readOnly);
+  ASSERT_TRUE(file != nullptr);
+  for (int i = 0; i < players; ++i) {
+    ScoreRecord found;
+    ASSERT_EQ(findScoreRecord(*file, "PLAYER " + std::to_string(i), &found), i);
+    ASSERT_EQ(found.totalPoints, i * 10);
+  }
+}
+
 TEST(PrepareScoreFiles, FirstRunCreatesBothFiles) {
   RecordsDoor d;
   EXPECT_EQ(d.run(prepareScoreFiles), 0);
@@ -193,6 +242,29 @@
   EXPECT_EQ(d.run(savePlayerRecord), 0);
   EXPECT_EQ(d.scores(), other);
   EXPECT_EQ(d.row(1), "");
+}
+
+TEST(PlayerRecord, APlainReadLeavesTheRunsFiguresAndTheFileAlone) {
+  const std::string before = scoreBytes("JANE DOE", 50, 2) + scoreBytes("JOHN SMITH", 900, 12);
+  std::optional<ScoreRecord> read;
+  auto readIt = [&read](Context& ctx) { read = readPlayerRecord(ctx, scoresMissing); };
+  RecordsDoor d("john", "smith");
+  d.files.put("BHScores.dat", before);
+  d.ctx.records.playerTotal = 77;
+  d.ctx.records.playerGames = 3;
+  EXPECT_EQ(d.run(readIt), 0);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->totalPoints, 900);
+  EXPECT_EQ(read->gamesPlayed, 12);
+  EXPECT_EQ(d.ctx.records.playerTotal, 77);
+  EXPECT_EQ(d.ctx.records.playerGames, 3);
+  EXPECT_EQ(d.scores(), before);
+  EXPECT_FALSE(d.files.exists("BHScores.daX"));
+  // The variable still holds John's record, so it is empty only if this read found none.
+  RecordsDoor stranger("Bob", "Jones");
+  stranger.files.put("BHScores.dat", before);
+  EXPECT_EQ(stranger.run(readIt), 0);
+  EXPECT_FALSE(read.has_value());
 }
 
 TEST(PlayerRecord, LongNamesMatchOnTheirFirstThirtyFiveCharacters) {
@@ -243,12 +315,16 @@
     void (*operation)(Context&);
     const char* message;
   };
-  // The load spells the file name in its message differently from the other two, and the rows are
-  // compared exactly.
+  // The load spells the file name in its message differently from the add and the save, and a plain
+  // read shows the message its caller passes. The rows are compared exactly.
   const Case cases[] = {
       {"add", addPlayerIfMissing, "BHScores.Dat does not exist!  Exiting at Errorlevel 1!"},
       {"save", savePlayerRecord, "BHScores.Dat does not exist!  Exiting at Errorlevel 1!"},
       {"load", loadPlayerRecord, "BHScores.DAT does not exist!  Exiting at Errorlevel 1!"},
+      {"read", [](Context& ctx) { readPlayerRecord(ctx, scoresMissing); },
+       "BHScores.Dat does not exist!  Exiting at Errorlevel 1!"},
+      {"read worded as the load", [](Context& ctx) { readPlayerRecord(ctx, scoresMissingOnLoad); },
+       "BHScores.DAT does not exist!  Exiting at Errorlevel 1!"},
   };
   for (const auto& c : cases) {
     RecordsDoor d;
